The monitor and stereo mode lists that SettingsPresenter builds for the options dialog describe the SDK only as it is when the list is created. If the package provider announces afterwards that this SDK was added or removed, a list already on screen keeps offering modes that are gone, or lacks the ones that arrived. A handed-out list should follow its own SDK for as long as it lives. It should keep the user's stored mode listed and the order by enumeration value, and leave rows that stay valid undisturbed. Newly created lists must contain what they contain today.

createMonitorModeModel and createStereoModeModel both look up the SDK once through packages_.findSdkById, collect the modes it offers and pass the result to videoOptionModel. That template appends the stored mode if it is missing, sorts the modes, pairs each one with its text and returns a KeyValueModel. Nothing in that path touches the model again, so its rows are frozen at the moment of the call.

That is a real limitation, because the set of installed SDKs is not fixed while the program runs. PackageProvider has the signals sdkAdded and sdkRemoved for exactly this, and each of its queries reads the registries at the moment of the call. The information needed to keep a list right is therefore available, and these two functions simply do not use it.

Take the monitor list for an id that is not installed yet, with Projection stored, whose value is 10. The present lines start with Single, skip the loop, append the stored mode and return the rows 0 and 10. If that SDK is then added and offers Surround_3x1 and Wall_2x1, values 1 and 3, the model still shows 0 and 10. Under the new lines the same model goes to 0, 1, 3, 10, with two rows inserted between the existing ones.

The opposite direction matters as much. Suppose a stereo list holds 0, 3 and 5, because the SDK offers Disabled and Vive and the stored mode is Separate. When the SDK is removed, the present model keeps offering 0 and 5, although nothing backs them any more. The new lines reduce the list to the single row 3, which is what a freshly created list for an unknown id contains.

One alternative is a signal on the presenter that tells QML to request new models. That needs a declaration in the header and a matching handler in every dialog that uses the lists, and each dialog would have to restore its selection after swapping models. Letting the model follow the provider keeps the work in one place and leaves the interface of the presenter as it is.

A second alternative is to clear the model and fill it again on each signal. It is shorter, but it removes the row the user has selected and then inserts an equal one, so a view or a persistent index loses its place. I prefer to compare the rows with the wanted modes. Both sequences are in ascending order, so a single walk suffices: a row with a smaller key than the wanted mode is erased, a missing mode is inserted, and an equal key is left alone.

The existing code splits well for this. Collecting the offered modes becomes a free function for each kind of mode, taking the provider and the id, because it now has to run more than once. Adding the stored mode and sorting stay as they are and become a step of their own. The monitor loop keeps its bounds, from the value after Single up to and including PanoramaFisheye_360, and the stereo loop keeps its two sources, getStereoModes and isStereoModeAvailable.

For the first filling I use the same routine that later handles the signals. The model starts empty and every wanted mode is inserted in order, which gives the same keys, texts and order as building the entries up front. With one path there is no second version of the rules that could drift away from the first, and the contents of a new list do not change for any caller.

Ownership needs care. The caller owns the returned model, and giving it a parent would change that, since QML does not take over an object that has a parent. So the model stays without one. It serves as the context object of both connections instead, which means that deleting the model ends them, and the presenter keeps no record of the models it has handed out.

The other lifetime question is the presenter. The stored mode has to be read again at each refresh, because the user may have chosen another one since the list was created, and a value copied at creation would keep the wrong row alive. Reading it goes through the presenter, and a model owned elsewhere may outlive the presenter. A QPointer covers that case: once the presenter is gone, the list stays as it last was. The provider needs no such guard, because it is the sender and therefore exists whenever the refresh runs.

The signals carry the id of the SDK they concern, and the refresh returns early when that id is not the one the list was created for. The comparison uses the QString made from the Latin-1 bytes, which is the same value the lookup receives. An event for an unrelated SDK therefore costs one string comparison and changes no row.

On sdkRemoved the provider has already dropped the record, as its interface states, so the repeated lookup fails and leaves Single plus the stored layout, or the stored stereo mode alone. On sdkAdded the lookup should find the new SDK, since the query reads the registry directly. The provider does not emit sdkAdded for an editor-only SDK, so an arrival of that kind does not refresh a list; I accept this, as the provider hides such SDKs from its own sdks() query too.

Tests should create both models before the SDK is registered, register it, and compare the keys with those of a model created afterwards. Removing the SDK should bring the keys back to the unknown-id result. A QPersistentModelIndex on the stored mode should stay valid across both steps, which pins down that rows are not rebuilt. Further cases are an event for a different id, which must cause no row signals, and a stored mode changed between creation and refresh.

It is also worth destroying a model and then emitting an event, and destroying the presenter while a model lives on, since both orders are possible when QML owns the lists. Two comments need to change with the code: the summary at the top, which describes what videoOptionModel does, and the remark at the constructor about lifetimes, which should say that a mode list may outlive the presenter.

@@ -3,8 +3,10 @@
  * the typed settings, or to the file system service for the storage folder. The presenter itself
  * holds only references. It also builds list models for the options dialog: a fixed language list,
  * and monitor and stereo mode lists filled from the metadata of the SDK that the package provider
- * finds by id. Both mode lists go through videoOptionModel, which adds the stored mode if it is
- * missing, sorts by enumeration value and pairs each mode with its translated text.
+ * finds by id. Both mode lists go through videoOptionModel, which lists the offered modes together
+ * with the stored one, sorted by enumeration value and each paired with its translated text. It
+ * also connects the model to the package provider, so that a list already handed out follows its
+ * SDK being added or removed.
  */
 #include "SettingsPresenter.h"
 
@@ -19,17 +21,62 @@
 #include <qtextras/modelview/KeyValueModel.h>
 #include <settings/Settings.h>
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace App {
 
 namespace {
+
+// A list of video modes: the mode is the key, its text in the interface language the value.
+template <typename Mode>
+using ModeModel = QtExtras::KeyValueModel<Mode, QString>;
+
+// The layouts to offer for the SDK as it is installed at the moment of the call.
+QVector<Pr::MonitorMode> offeredMonitorModes(const Pr::PackageProvider &packages,
+                                             const QString &sdkId)
+{
+    // Single is offered even when no SDK matches, and it sits ahead of every value the loop adds.
+    QVector<Pr::MonitorMode> modes{Pr::MonitorMode::Single};
+    // An unknown id skips the loop and leaves only Single.
+    if (const auto sdk = packages.findSdkById(sdkId)) {
+        // Walks each enumeration value after Single up to and including PanoramaFisheye_360, so
+        // only values in that contiguous range are ever tested.
+        for (int value = static_cast<int>(Pr::MonitorMode::Single) + 1;
+             value <= static_cast<int>(Pr::MonitorMode::PanoramaFisheye_360); ++value) {
+            const auto mode = static_cast<Pr::MonitorMode>(value);
+            // A mode is kept only when isMonitorModeAvail accepts it for this SDK.
+            if (Pr::isMonitorModeAvail(mode, *sdk))
+                modes.append(mode);
+        }
+    }
+    return modes;
+}
+
+// The outputs to offer for the SDK as it is installed at the moment of the call; none when no SDK
+// has the id.
+QVector<Pr::StereoMode> offeredStereoModes(const Pr::PackageProvider &packages,
+                                           const QString &sdkId)
+{
+    QVector<Pr::StereoMode> modes;
+    if (const auto sdk = packages.findSdkById(sdkId)) {
+        // Unlike monitor modes, the candidates come from the SDK's own metadata list, and each
+        // must also pass isStereoModeAvailable; no mode is offered by default.
+        for (const Pr::StereoMode mode : Pr::SdkMetaProvider::getStereoModes(*sdk)) {
+            if (Pr::isStereoModeAvailable(mode, *sdk))
+                modes.append(mode);
+        }
+    }
+    return modes;
+}
 
 // The offered modes and the stored one, in the order of the enumeration: a layout or an output
 // that the user chose stays chosen where the SDK (or the lack of one) does not offer it, so that
 // storing the options again keeps it.
 template <typename Mode>
-QAbstractItemModel *videoOptionModel(QVector<Mode> modes, Mode stored)
+QVector<Mode> listedModes(QVector<Mode> modes, Mode stored)
 {
     // Appending before the sort places the stored mode by its value: offered values 0 and 5 with a
     // stored 3 become 0, 3, 5.
@@ -37,17 +84,67 @@
         modes.append(stored);
     // The metadata keeps no order of its own.
     std::stable_sort(modes.begin(), modes.end());
-    // Each entry pairs a mode, as the key, with its text in the interface language, as the value.
-    QVector<std::pair<Mode, QString>> entries;
-    for (const Mode mode : modes)
-        entries.append({mode, videoOptionText(mode)});
-    return new QtExtras::KeyValueModel<Mode, QString>(entries);
+    return modes;
+}
+
+// Brings the rows of the model to the given modes, which must be sorted. Only rows that differ are
+// removed or inserted: a view keeps its selection on a mode that stays listed.
+template <typename Mode>
+void updateModes(ModeModel<Mode> &model, const QVector<Mode> &modes)
+{
+    QtExtras::TreeItem *const root = model.rootItem();
+    const auto keyAt = [root](int row) {
+        return static_cast<const typename ModeModel<Mode>::Item *>(root->childAt(row))->key;
+    };
+
+    int row = 0;
+    for (const Mode mode : modes) {
+        // Rows and modes both ascend, so a smaller key belongs to a mode that is listed no more.
+        while (row < root->childCount() && keyAt(row) < mode)
+            root->erase(row);
+        if (row == root->childCount() || keyAt(row) != mode)
+            root->insert(row, new typename ModeModel<Mode>::Item(mode, videoOptionText(mode)));
+        ++row;
+    }
+    // Whatever is left lies behind the last listed mode.
+    while (row < root->childCount())
+        root->erase(root->childCount() - 1);
+}
+
+// A new model, owned by the caller, of the modes that `offered` gives for the SDK and the one that
+// `stored` reads from the presenter. It follows the SDK being added or removed until it is deleted.
+template <typename Mode>
+QAbstractItemModel *videoOptionModel(const SettingsPresenter &presenter,
+                                     const Pr::PackageProvider &packages, const QString &sdkId,
+                                     QVector<Mode> (*offered)(const Pr::PackageProvider &,
+                                                              const QString &),
+                                     Mode (SettingsPresenter::*stored)() const)
+{
+    auto *model = new ModeModel<Mode>(QVector<std::pair<Mode, QString>>{});
+    // The caller may keep the model longer than the presenter lives; the list then stays as it is.
+    const QPointer<const SettingsPresenter> owner(&presenter);
+    const auto refresh = [model, provider = &packages, sdkId, offered, stored,
+                          owner](const QString &changedId) {
+        if (changedId != sdkId || owner.isNull())
+            return;
+        // The stored mode is read anew: the user may have chosen another since the last time.
+        const Mode current = (owner.data()->*stored)();
+        updateModes(*model, listedModes(offered(*provider, sdkId), current));
+    };
+    // The first filling goes the same way as every later update.
+    refresh(sdkId);
+
+    // With the model as the context, deleting it ends both connections.
+    QObject::connect(&packages, &Pr::PackageProvider::sdkAdded, model, refresh);
+    QObject::connect(&packages, &Pr::PackageProvider::sdkRemoved, model, refresh);
+    return model;
 }
 
 } // namespace
 
 // All three are held by reference, so the file system, the settings and the package provider must
-// outlive the presenter.
+// outlive the presenter. A mode list that it handed out may outlive it: the list reads the stored
+// mode through the presenter and stops following its SDK once the presenter is gone.
 SettingsPresenter::SettingsPresenter(Fs::IFileSystem &fs, Sttgs::Settings &settings,
                                      const Pr::PackageProvider &packages, QObject *parent)
     : QObject(parent)
@@ -225,37 +322,18 @@
 
 QAbstractItemModel *SettingsPresenter::createMonitorModeModel(const QByteArray &sdkId) const
 {
-    // Single is offered even when no SDK matches, and it sits ahead of every value the loop adds.
-    QVector<Pr::MonitorMode> modes{Pr::MonitorMode::Single};
-    // The id arrives as bytes and is read as Latin-1; an unknown id skips the loop and leaves only
-    // Single.
-    if (const auto sdk = packages_.findSdkById(QString::fromLatin1(sdkId))) {
-        // Walks each enumeration value after Single up to and including PanoramaFisheye_360, so
-        // only values in that contiguous range are ever tested.
-        for (int value = static_cast<int>(Pr::MonitorMode::Single) + 1;
-             value <= static_cast<int>(Pr::MonitorMode::PanoramaFisheye_360); ++value) {
-            const auto mode = static_cast<Pr::MonitorMode>(value);
-            // A mode is kept only when isMonitorModeAvail accepts it for this SDK.
-            if (Pr::isMonitorModeAvail(mode, *sdk))
-                modes.append(mode);
-        }
-    }
-    return videoOptionModel(modes, getMonitorMode());
+    // The id arrives as bytes and is read as Latin-1; with an unknown id the list holds Single and
+    // the stored layout until an SDK of that id is added.
+    return videoOptionModel(*this, packages_, QString::fromLatin1(sdkId), &offeredMonitorModes,
+                            &SettingsPresenter::getMonitorMode);
 }
 
 QAbstractItemModel *SettingsPresenter::createStereoModeModel(const QByteArray &sdkId) const
 {
-    QVector<Pr::StereoMode> modes;
-    if (const auto sdk = packages_.findSdkById(QString::fromLatin1(sdkId))) {
-        // Unlike monitor modes, the candidates come from the SDK's own metadata list, and each
-        // must also pass isStereoModeAvailable; no mode is offered by default.
-        for (const Pr::StereoMode mode : Pr::SdkMetaProvider::getStereoModes(*sdk)) {
-            if (Pr::isStereoModeAvailable(mode, *sdk))
-                modes.append(mode);
-        }
-    }
-    // With no SDK, modes is empty, and videoOptionModel leaves just the stored mode.
-    return videoOptionModel(modes, getStereoMode());
+    // With an unknown id nothing is offered, and the list holds just the stored mode until an SDK
+    // of that id is added.
+    return videoOptionModel(*this, packages_, QString::fromLatin1(sdkId), &offeredStereoModes,
+                            &SettingsPresenter::getStereoMode);
 }
 
 Pr::VideoSettings SettingsPresenter::toVideoSettings() const
